When two placements use different chime sets, we compare their real lessons only if one ends within three minutes of the other's start. An overlap longer than three whole minutes is a clash outright. An overlap of exactly three whole minutes falls between the two and is accepted, even where the lessons run into each other and a two-minute overlap would be refused.

Please have the lesson comparison also decide when the placement that comes first ends three whole minutes past the other's start, for timetable entries and for sorted entity items. Pairs that merely touch must keep today's answers.

Both clash functions work in two steps. They first measure the overlap with IntersectIntervals and report a clash when it is more than 3 whole minutes. If it is not, they ask Touch whether one placement ends where the other starts, and only then does LessonsRunInto compare the lessons. Touch is true when CompareTimesApprox gives 0, and that function gives 0 only for a difference of fewer than 3 whole minutes.

The two limits therefore do not meet. An overlap of 2 whole minutes counts as touching, and one of 4 is a clash outright. An overlap of 3 whole minutes satisfies neither test, because 3 is not more than 3 and also not fewer than 3. Such a pair drops through to return false without anyone looking at its lessons. The answer can thus go from clash to no clash and back to clash as the overlap grows by a minute at a time, which makes no sense to someone moving an entry.

Take an earlier placement from 08:00 to 08:48 and a later one from 08:45 to 09:30, in different chime sets. Suppose the first snaps to a lesson ending at 08:50 and the second to one starting at 08:45. Today the overlap is 3, the outright test fails, Touch(08:48, 08:45) is false, and the result is no clash. With the new check, 08:48 lies exactly 3 whole minutes past 08:45, so LessonsRunInto is asked. It compares 08:50 with 08:45 and reports a clash. If the first placement ends at 08:47 instead, Touch is already true and the answer is the same before and after.

The simplest remedy would be to lower the outright limit so that 3 minutes always clash. That would refuse pairs within a single chime set that are accepted today, and it would ignore whether the lessons really collide. Widening Touch itself is closer, but in EntriesClashInTime the order of the two Touch tests decides which placement is treated as the earlier one. For placements only a few minutes long, a wider first test could claim a pair that the second test handles today. I prefer a separate predicate, EndsAtSharedLimit, asked only after both Touch tests have failed, so every touching pair keeps its present path.

The predicate takes an end and a start, returns false if either is not valid, and compares the whole minutes between their linear dates with kMaxSharedMinutes. WholeMinutes is the same rounding that the overlap test applies, so an end 3 minutes 20 seconds past the start still counts as 3, while 4 minutes goes to the outright test. Naming the limit once also keeps that test and the new one from drifting apart.

In EntriesClashInTime either placement may come first, so each order is needed twice: once for touching and once for the three-minute case. I put the two LessonsRunInto calls into local lambdas, otherFirst and entryFirst, rather than repeat their long argument lists. ItemsClashInTime is told which item is earlier, so there it is enough to let the new predicate through beside Touch. A placement only three minutes long that starts together with a longer one of another chime set now also reaches the lesson comparison, just as a two-minute one already does.

The effect is visible outside these functions: placement tests and the counting of clashing items rely on them, so some placements accepted today will be refused, and a stored plan may show a clash it did not show before. That is the purpose of the change. The declarations describe the second case as placements that only touch, and that wording should be read as including three shared minutes.

Tests should pin overlaps of 2, 3 and 4 minutes between two chime sets whose lessons collide, all expecting a clash, with the entry order both ways round. A 3-minute overlap whose snapped lessons merely meet should stay free, and so should one within a single chime set, since LessonsRunInto is meant for different sets only. The item version should give the same answers for a pair in sorted order.

@@ -22,9 +22,12 @@
     return start.GetYear() != 1970;
 }
 
-// Whether two touching placements of different chime sets still collide: snapped to the lessons
-// of its own set, the earlier one ends later than the later one starts, so their real lessons
-// overlap.
+// The most whole minutes that two placements may share without colliding outright.
+constexpr int kMaxSharedMinutes = 3;
+
+// Whether two placements of different chime sets that touch, or share no more than
+// kMaxSharedMinutes, still collide: snapped to the lessons of its own set, the earlier one ends
+// later than the later one starts, so their real lessons overlap.
 bool LessonsRunInto(const CScheduleData& data, int earlierSet, const COleDateTime& earlierStart,
                     const COleDateTimeSpan& earlierLength, int laterSet, const COleDateTime& laterStart,
                     const COleDateTimeSpan& laterLength) {
@@ -39,6 +42,13 @@
 }
 
 bool Touch(const COleDateTime& end, const COleDateTime& start) { return CompareTimesApprox(end, start) == 0; }
+
+// Whether end lies exactly kMaxSharedMinutes whole minutes past start: too far for Touch, too
+// little to collide outright, so that the lessons have to decide.
+bool EndsAtSharedLimit(const COleDateTime& end, const COleDateTime& start) {
+    if (end.GetStatus() != COleDateTime::valid || start.GetStatus() != COleDateTime::valid) return false;
+    return WholeMinutes(COleDateTime::ToLinear(end.m_dt) - COleDateTime::ToLinear(start.m_dt)) == kMaxSharedMinutes;
+}
 
 }  // namespace
 
@@ -60,24 +70,34 @@
     const COleDateTime otherEnd = other.GetEndTime();
     const COleDateTime entryEnd = entry.GetEndTime();
     if (IntervalsLieApart(other.m_dtStart, otherEnd, entry.m_dtStart, entryEnd)) return false;
-    if (WholeMinutes(IntersectIntervals(other.m_dtStart, otherEnd, entry.m_dtStart, entryEnd).m_span) > 3) return true;
-    // Touching entries: whichever comes first is snapped in its own chime set.
+    if (WholeMinutes(IntersectIntervals(other.m_dtStart, otherEnd, entry.m_dtStart, entryEnd).m_span) >
+        kMaxSharedMinutes)
+        return true;
+    // Whichever entry comes first, each is snapped in its own chime set.
     const int otherSet = other.GetChimeSetId(data);
-    if (Touch(otherEnd, entry.m_dtStart))
+    const auto otherFirst = [&] {
         return LessonsRunInto(data, otherSet, other.m_dtStart, other.m_tsLength, chimeSetId, entry.m_dtStart,
                               entry.m_tsLength);
-    if (Touch(entryEnd, other.m_dtStart))
+    };
+    const auto entryFirst = [&] {
         return LessonsRunInto(data, chimeSetId, entry.m_dtStart, entry.m_tsLength, otherSet, other.m_dtStart,
                               other.m_tsLength);
+    };
+    // Touching entries first, then those that share just as much as is allowed.
+    if (Touch(otherEnd, entry.m_dtStart)) return otherFirst();
+    if (Touch(entryEnd, other.m_dtStart)) return entryFirst();
+    if (EndsAtSharedLimit(otherEnd, entry.m_dtStart)) return otherFirst();
+    if (EndsAtSharedLimit(entryEnd, other.m_dtStart)) return entryFirst();
     return false;
 }
 
 bool ItemsClashInTime(const CScheduleData& data, const CEntityItem& later, const CEntityItem& earlier) {
     if (!IsPlacedStart(later.m_dtStart)) return false;
     if (IntervalsLieApart(later.m_dtStart, later.m_dtEnd, earlier.m_dtStart, earlier.m_dtEnd)) return false;
-    if (WholeMinutes(IntersectIntervals(later.m_dtStart, later.m_dtEnd, earlier.m_dtStart, earlier.m_dtEnd).m_span) > 3)
+    if (WholeMinutes(IntersectIntervals(later.m_dtStart, later.m_dtEnd, earlier.m_dtStart, earlier.m_dtEnd).m_span) >
+        kMaxSharedMinutes)
         return true;
-    if (!Touch(earlier.m_dtEnd, later.m_dtStart)) return false;
+    if (!Touch(earlier.m_dtEnd, later.m_dtStart) && !EndsAtSharedLimit(earlier.m_dtEnd, later.m_dtStart)) return false;
     return LessonsRunInto(data, earlier.m_nChimeSet, earlier.m_dtStart, earlier.m_dtEnd - earlier.m_dtStart,
                           later.m_nChimeSet, later.m_dtStart, later.m_dtEnd - later.m_dtStart);
 }
